A forked copy of the test process that hangs while it runs its callback or takes its database lock leaves the parent test waiting with no end. Such a copy should be given up after a generous time and count as failed, while a lock already taken stays held.

`Bifurcar` flushes the pending output and returns whatever `::fork()` gives, so a copy starts with no bound on how long it may run. A forked copy contains only the thread that called `fork`. If another thread held a mutex at that moment, nobody in the copy will ever release it, and the first call that needs it blocks for good. The parent probably waits on a pipe for the copy's result, so one stuck copy stalls the whole test.

I want the bound in the copy itself, through `::alarm`, rather than a timed wait in the parent. The kernel then ends the copy even if the parent has already gone away, and the parent's waiting code needs no change. The `waitpid` check already demands `WIFEXITED` and status 0, so death by `SIGALRM` counts as failure. That also fits what `ConDiscoLleno` promises its callers, an empty result when the copy did not finish. Setting the alarm in `Bifurcar` covers both users of the fork. I reset `SIGALRM` to `SIG_DFL` first, because the copy inherits any handler or ignored state from the test process.

The process that holds the database lock needs one exception, since it is meant to stay alive for as long as the test wants. It therefore cancels the alarm with `::alarm(0)` once the `BEGIN EXCLUSIVE` attempt is over, and it does so before writing "1" or "0". In the opposite order, the alarm could still fire after the parent had been told that the lock is held. I choose 120 seconds because the existing callbacks are probably far quicker, though the CAD exports should be checked against it. If a callback starts another program that inherits the pipe, that program could still delay the parent; this also has to be checked.

A callback that returns "ok" at once gives "ok" both before and after. A callback that sits in `::pause()` never ends today; with the alarm, the copy dies after 120 seconds and the caller gets an empty optional. A test need not wait that long: the callback can call `::alarm(1)` itself, which replaces the pending alarm, and then pause. Running it with `SIGALRM` ignored in the parent also pins down the reset to `SIG_DFL`.

@@ -55,11 +55,22 @@
     return ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// Seconds a copy may work before it is taken for hung. Generous, so that a slow machine does not
+// fail a sound test.
+constexpr unsigned kSegundosMaximos = 120;
+
 // Pending output would otherwise be written twice, once by each process.
 pid_t Bifurcar()
 {
     std::fflush(nullptr);
-    return ::fork();
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        // A mutex that another thread held at the fork is never released in the copy, which may
+        // then block for good. The alarm ends it, and the parent sees a death by signal.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kSegundosMaximos);
+    }
+    return hijo;
 }
 
 } // namespace
@@ -123,6 +134,9 @@
             // transaction is held until _exit.
             tomado = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
         }
+        // From here on the child waits on purpose, for as long as the test needs the lock. The
+        // alarm is cancelled before answering, so that a lock reported as taken is not lost to it.
+        ::alarm(0);
         EscribirTodo(listo[1], tomado ? "1" : "0");
         ::close(listo[1]);
         char c;
